After `select`, arithmetic on numbers such as `select 1 + 2;`, or a number alone, gets an unrelated `sqrt` example as its hint. Anyone with SQL habits should instead see their own expression written as an `evalR` call that works, whenever `evalR` can compute it without operands.

`selectHint` starts with a fixed `example`, `sqrt("2", X)`, and replaces it only when the text is a word followed by one pair of parentheses that closes the text, with real terms as arguments. Arithmetic does not have that shape. For `select 1 + 2;` there is no parenthesis at all, so `open` is `npos` and the hint shows `sqrt("2", X)`, which has nothing to do with what was typed. `select sqrt(1 + 3);` passes the shape check, but `1 + 3` is no real term, so it ends with the same example.

The hint should only offer a call that is really answered, so I prefer asking the evaluator over guessing from characters. `evaluateFormula` from `formula.h` already decides this: with a count of 0 operands, `FormulaFault::None` means that the text reads to its end and has a value. The host compiles that evaluator in, so linking should not be a problem. I put the text into the `evalR` call exactly as it was checked. `evalCall` rewrites its expression, so the formula it shows could differ from the one that was evaluated.

The new value is only the starting value of `example`, so the existing rebuilding still takes precedence: `select sqrt(2);` should keep `sqrt("2", X)` even though it is also a valid formula. `select 1 + 2;` now gives `evalR("1 + 2", X)`, and `select sqrt(1 + 3);` gives `evalR("sqrt(1 + 3)", X)`. A number alone changes too: `select 2;` gives `evalR("2", X)`. The sentence in front of the example still fits these calls.

Column names, `x` without an operand, an unfinished `1 +` and a refused `1 / 0` are all faults, so they keep the `sqrt` example. `2 ** 3` keeps it as well, because the formula grammar writes powers with `^`. Two comments say that the `sqrt` example is the only fallback, so they need correcting. A test should pin down the sum, the nested `sqrt(1 + 3)`, the unchanged `sqrt(2)` and one faulty text.

@@ -204,8 +204,15 @@
     return "a real is written in double quotes: \"" + inside + "\"";
 }
 
+// Whether evalR computes `text` as it stands, with no operands: numbers, operators and functions
+// of them. A column name, an operand name or a refused value (1 / 0) is a fault.
+bool isConstantFormula(const std::string& text)
+{
+    return evaluateFormula(RealCodec(), text.c_str(), nullptr, 0).fault == FormulaFault::None;
+}
+
 // select sqrt(2); as an SQL shell takes it: the call alone, its numbers quoted, a variable for
-// what it computes.
+// what it computes. select 1 + 2; is a call of evalR.
 std::string selectHint(const std::string& text)
 {
     // Dropping six bytes is safe: startsWithSelect has checked that "select" and a blank open the
@@ -214,16 +221,18 @@
     while (!call.empty() && (call.back() == ';' || call.back() == ' '))
         call.pop_back();
     std::size_t open = call.find('(');
-    std::string example = "sqrt(\"2\", X)";
+    // The formula is shown just as it was checked; a text that is no such formula starts from the
+    // sqrt example.
+    std::string example = isConstantFormula(call) ? "evalR(\"" + call + "\", X)" : "sqrt(\"2\", X)";
     // The call is rebuilt only when it is a word followed by one pair of parentheses closing the
-    // text; otherwise the sqrt example stands.
+    // text; otherwise the example above stands.
     if (open != std::string::npos && call.back() == ')' && open > 0 &&
         std::all_of(call.begin(), call.begin() + long(open), isWordChar)) {
         std::string arguments, inside = call.substr(open + 1, call.size() - open - 2);
         bool usable = inside.find_first_of("()") == std::string::npos;
         // Pieces between commas are each made real terms, the last one taken because at may reach
         // the end: "select pow(2, Y);" gives pow("2", Y, X), and any piece that is no real term
-        // keeps the sqrt example.
+        // keeps the example above: "select sqrt(1 + 3);" gives evalR("sqrt(1 + 3)", X).
         for (std::size_t at = 0; usable && at <= inside.size();) {
             std::size_t comma = std::min(inside.find(',', at), inside.size());
             std::optional<std::string> term = realTerm(inside.substr(at, comma - at));
